The login service tests do not say what happens to a device after the server rejects its stored token with error 102. Cover that recovery: the caller gets the error, and the next device login registers the device again and leaves a usable token and a current login. Otherwise a regression could lock devices out of device login unnoticed.

The comment at the top explains that state outlives a call, and it gives one direction of the device token's effect: a stored token turns registration into a login. The opposite direction is missing. When the server answers a token login with `error_code` 102, the service should drop the token, so the following `loginWithDeviceId` has to register. That second call is what gets a real device working again, so it deserves its own check.

I prefer a separate case to a further step in the loop that ends just before `RefusedRegistrationIsForcedOnlyWhenTheHostAsks`. That loop expects `readCurrentLoginModel()` to be empty in each round, and a successful second call would leave a current login behind for the rounds after it. A separate case also starts from the fixture's fresh state, so its request counts are easy to read. I considered calling `clearLoginDeviceToken()` directly, but that would skip the server's answer, which is the trigger that matters here.

Take `DEVICE-old` as the stored token and a scripted 102 as the reply to `/tarnid/device/login`. At present the opening comment only lets a reader conclude that a stored token leads to a login. In the new case the first call yields one error with code 102, and the second yields one completion carrying a `device_token`. That value has to match both the server's record for `IMEI-0001` and what `readDeviceToken()` returns, so a leftover `DEVICE-old` in the share service fails the case.

The final counts pin down the route: one request to `/tarnid/device/login` and one to `/tarnid/device/reg`. A service that kept trying the dead token would send a second login, and one that registered by itself during the first call would probably show a second request as well. Only the reply to the login path is scripted, so the registration is answered by the sandbox passport itself. The opening comment also has to mention the 102 rule, because it is another way in which the order of calls matters.

@@ -4,7 +4,8 @@
  * and notifications. The login service comes from the main manager, and its results are read back
  * through PAQILoginShareService and the sandbox's own view of its accounts. Since this state
  * outlives a call, order matters within a case: a stored device token turns registration into a
- * login, and a relogin needs a record saved first.
+ * login, a token answered with 102 is discarded and the next call registers again, and a relogin
+ * needs a record saved first.
  */
 #include "paqi/support/PassportFixture.h"
 
@@ -124,6 +125,29 @@
         EXPECT_EQ(share()->readDeviceToken(), c.tokenKept ? "DEVICE-old" : "");
         EXPECT_FALSE(share()->readCurrentLoginModel());
     }
+}
+
+TEST_F(PAQILoginServiceLoginsTest, DeviceRegistersAgainAfterItsTokenIsDiscarded) {
+    share()->saveDeviceToken("DEVICE-old");
+    server_.script("/tarnid/device/login",
+                   peer::ScriptedReply::reply(peer::Response::json(R"({"error_code": 102, "error_msg": "x"})")));
+    Answers discarded;
+    service()->loginWithDeviceId(discarded.completion(), discarded.error());
+    ASSERT_TRUE(wait(discarded));
+    ASSERT_EQ(discarded.errors.size(), 1u);
+    EXPECT_EQ(discarded.errors[0]->get("error_code").int64Value(), 102);
+
+    Answers again;
+    service()->loginWithDeviceId(again.completion(), again.error());
+    ASSERT_TRUE(wait(again));
+    ASSERT_EQ(again.completions.size(), 1u) << again.firstError();
+    const std::string token = again.completions[0]->get("device_token").stringOr();
+    EXPECT_EQ(passport_->deviceToken("IMEI-0001"), token);
+    EXPECT_EQ(share()->readDeviceToken(), token);
+    EXPECT_TRUE(share()->readCurrentLoginModel());
+    // The one login is the refused one: the second call did not try the old token again.
+    EXPECT_EQ(server_.requestsTo("/tarnid/device/login").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("/tarnid/device/reg").size(), 1u);
 }
 
 TEST_F(PAQILoginServiceLoginsTest, RefusedRegistrationIsForcedOnlyWhenTheHostAsks) {
